TGIFAnimator::ComposeImage turns the composed screen into a QImage with a hand-written row loop, a byte count worked out by hand and repeated reads of the composer's size. Simplify this conversion so it is easier to check, with the resulting image unchanged.

After FComposer->Compose(index), ComposeImage allocates a QImage in Format_RGBA8888 and fills it with one std::memcpy per row, from FComposer->Row(y) into image.scanLine(y). The composer's width and height are each read twice, once for the emptiness check and once for the allocation, while the loop takes its bounds from the image. None of this is wrong, but a reader has to check the loop bound, the row length and both pointers to confirm that it is a plain copy of the whole screen.

The composer's Row(y) is the start of its pixels plus y times its width, so the rows are contiguous and have no padding. A QImage can therefore be constructed directly over Row(0), with width times sizeof(TRGBA) as its bytes per line, and copy() returns an image that owns its pixels. The copy is essential: a QImage over foreign memory does not keep that memory alive, and the composer changes its screen when it composes another frame and frees it when it is destroyed. I could instead make the composer draw straight into the image through UseScreen, but then the composer would depend on the lifetime of a QImage buffer, which is too much coupling for saving one copy.

For a 3 by 2 screen, the present loop copies two rows of 12 bytes each. The new code describes the same 24 bytes as an image with 12 bytes per line and copies them at once, so the size, format and pixels are equal. For a screen of width 0, both versions return a null QImage before Compose is called, because the check for sides below 1 stays ahead of it. Holding width and height in locals lets that check and the image construction use the same values.

The <cstring> include is there for std::memcpy, so it can go with the loop, provided that nothing else in the file needs it. A test should pin down the pixels of a small screen with an odd width and at least two different rows, including a transparent pixel. It should also check that an image taken for one frame keeps its pixels after a later frame is composed, since that would fail if the copy were ever dropped.

@@ -5,8 +5,6 @@
 #include "platform/ui/PaintedWidget.h"
 
 #include <QPainter>
-
-#include <cstring>
 
 TGIFAnimator::TGIFAnimator() : TControl(new TPaintedWidget), FImage(std::make_unique<TGIFImage>()) {
     static_cast<TPaintedWidget*>(Widget())->SetPaintHandler(
@@ -121,13 +119,17 @@
     if (!FComposer)
         FComposer = std::make_unique<TFrameComposer>(*FImage, TFrameMode::Composed, FTransparent,
                                                      true);
-    if (FComposer->Width() < 1 || FComposer->Height() < 1)
+    const int width = FComposer->Width();
+    const int height = FComposer->Height();
+    if (width < 1 || height < 1)
         return {};
     FComposer->Compose(index);
-    QImage image(FComposer->Width(), FComposer->Height(), QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), FComposer->Row(y), size_t(image.width()) * sizeof(TRGBA));
-    return image;
+    // The screen's rows follow each other without padding, so an image can stand on them as
+    // they are. The copy owns its pixels: the composer changes its screen with the next frame
+    // and frees it when it goes.
+    const QImage screen(reinterpret_cast<const uchar*>(FComposer->Row(0)), width, height,
+                        width * int(sizeof(TRGBA)), QImage::Format_RGBA8888);
+    return screen.copy();
 }
 
 void TGIFAnimator::Paint(QPainter& painter) {
